The feature card is the largest part of the carousel, yet clicking it does nothing: button clicks are acted on in the frame, and the card only paints itself. People who want another slide have to aim at the small buttons. A left click on the card should change the slide. The left half should behave like the Previous button and the right half like the Next button. Releasing the mouse button outside the card should cancel the click. The pointer should become a hand over the card, so that users can tell it is clickable.

One window procedure serves the frame, the mark, the feature card and the progress bar, and it tells them apart by the role in the `RolePair`. The comment at the top says that button clicks are acted on only in the frame. For the card, the procedure has `WM_PAINT` and little else. It computes `is_frame` for the cases that belong to the frame, but outside painting nothing asks whether the window is the card. A mouse press on the card therefore has no meaning of its own, although the card shows the very slide that the user wants to move past.

The carousel already has an entry point for user input. `OnCarouselCommand` takes the id of one of the presentation's own buttons, and `own_id::kPrevious` and `own_id::kNext` are two ids it accepts. I want the card to speak that same language, so a click on it becomes one of these two commands. Whatever the Previous and Next buttons do to the countdown and the paused state then applies to the card as well. Calling `SelectSlide` and `ShowSlide` directly from here would duplicate that policy, and the two routes could drift apart.

I also considered sending a `WM_COMMAND` from the card to the frame, as if a button had been pressed. That adds a detour through the message queue or a nested send, and it needs either a button handle in `lParam` or a fake one. The card's `RolePair` already leads to the same `Presentation`, so a direct call is simpler. It leaves the keyboard focus alone too, since a press on the card calls no `SetFocus`.

The command depends on where the mouse button is released. `CardCommandAt` reads the client rectangle and returns `own_id::kPrevious` for a point left of `client.right / 2` and `own_id::kNext` for the rest. It returns 0 for a point outside the rectangle, which is safe as a "no command" value because the own ids start at 200. Take a card 300 pixels wide and 200 high. Today a click at (80, 50) changes nothing. With the new handling it gives `own_id::kPrevious`, so the carousel steps back. A click at x = 150 fails the test `150 < 150` and gives `own_id::kNext`, so the middle pixel belongs to the right half.

A click should count only when it both starts and ends on the card. Acting on `WM_LBUTTONDOWN` alone would be shorter, but it would leave no way to back out, which push buttons do offer. So the press calls `SetCapture`, and the release is honoured only while `GetCapture()` still returns the card. A release whose press began elsewhere finds no capture and is ignored. If another window takes the capture in the meantime, the click is dropped in the same way. This needs no pressed flag, which matters because the record is declared in another header and I would rather not grow it for this.

With the mouse captured, the release can arrive with coordinates outside the card, including negative ones. `GET_X_LPARAM` and `GET_Y_LPARAM` from `<windowsx.h>` keep the sign, whereas `LOWORD` would turn x = -5 into 65531. For a release at (-5, 50) the point lies outside the client rectangle, `CardCommandAt` returns 0, and the slide stays as it is. The capture is released before that decision, so a cancelled click does not leave the mouse tied to the card.

There is a naming trap in the rectangle test. The project's geometry header declares its own `PtInRect` in `orlix::installer`, taking the portable `Rect` and `Point`, while I need the platform function for `RECT` and `POINT`. Argument-dependent lookup would probably find the right one, but I write `::PtInRect` so that the reader does not have to work it out.

Two quick clicks should move two slides. If the window class asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and its release would then find no capture. I have not checked the class styles, so I treat both messages as a press. That costs one case label and is harmless if the style is absent.

The hand cursor is what tells the user that the card can be clicked. `WM_SETCURSOR` on the card sets it when the hit test is `HTCLIENT` and returns `TRUE`, which stops further cursor processing. For the other roles the case breaks out, so they are not given a hand. I use the `LoadCursor` macro because `IDC_HAND` follows the same character-set setting, and the system cursor it returns is shared and needs no cleanup.

A test should send a press and a release to the card window and check the slide index: left half back, right half forward, and x exactly at half the width forward. It should also cover a press inside with a release outside, and a release without a press, both of which must leave the index unchanged. Sending the same messages to the mark or the progress bar should change no slide either. Finally, `WM_SETCURSOR` with `HTCLIENT` on the card should return `TRUE`. The file's opening comment also has to mention the card, because it currently describes clicks as the frame's business alone.

@@ -1,13 +1,15 @@
 /*
  * Serves the presentation's own windows with one procedure that tells them apart by the role pair
  * attached at creation. Painting is dispatched by role, while timer ticks, button clicks and
- * custom drawing are acted on only in the frame. Clicks go to the carousel, to the host's details
- * button or to the host's check box. Two of these paths send messages to the installer's own page,
- * so its code runs before they return.
+ * custom drawing are acted on only in the frame. Button clicks go to the carousel, to the host's
+ * details button or to the host's check box. Two of these paths send messages to the installer's
+ * own page, so its code runs before they return. The feature card takes mouse clicks itself and
+ * hands them to the carousel as the Previous or Next command.
  */
 #include "installer_ui/win32/window_proc.hpp"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "installer_ui/core/presentation_types.hpp"
 #include "installer_ui/win32/carousel_driver.hpp"
@@ -37,6 +39,26 @@
     case SurfaceRole::progress_bar: PaintProgressBar(p, dc, client); break;
   }
   EndPaint(window, &ps);
+}
+
+// The carousel command for a click at `point` (client coordinates) on the card: Previous in the
+// left half, Next in the right half, 0 outside the card.
+int CardCommandAt(HWND card, POINT point) {
+  RECT client{};
+  GetClientRect(card, &client);
+  // Qualified, because the portable geometry has a PtInRect of its own in this namespace.
+  if (::PtInRect(&client, point) == FALSE) return 0;
+  return point.x < client.right / 2 ? own_id::kPrevious : own_id::kNext;
+}
+
+// Completes a click that began on the card. The capture taken at the press is the only record of
+// it: without the capture the press was elsewhere, or another window has taken the mouse since.
+void FinishCardClick(Presentation& p, HWND card, POINT point) {
+  if (GetCapture() != card) return;
+  ReleaseCapture();
+  // Letting go outside the card cancels the click, as it does with a push button.
+  const int command = CardCommandAt(card, point);
+  if (command != 0) OnCarouselCommand(p, command);
 }
 
 // Detach first, then press the host's own button, so the installer's page is
@@ -77,6 +99,7 @@
   if (pair == nullptr || pair->presentation == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   Presentation& p = *pair->presentation;
   const bool is_frame = pair->role == SurfaceRole::frame;
+  const bool is_card = pair->role == SurfaceRole::feature_card;
 
   switch (message) {
     case WM_ERASEBKGND:
@@ -86,6 +109,13 @@
     case WM_PAINT:
       Paint(p, pair->role, window);
       return 0;
+    case WM_SETCURSOR:
+      // The hand shows that the card can be clicked; the other roles keep the default cursor.
+      if (is_card && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_TIMER:
       if (is_frame && wParam == kPresentationTimerId) OnPresentationTimer(p);
       return 0;
@@ -127,6 +157,21 @@
       }
       break;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A class with CS_DBLCLKS reports the second of two quick presses as a double click; it
+      // counts as a press of its own.
+      if (!is_card) break;
+      // With the capture, the release arrives here even when the pointer has left the card.
+      SetCapture(window);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (!is_card) break;
+      // The coordinates are signed: under capture they may lie left of or above the card.
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      FinishCardClick(p, window, point);
+      return 0;
+    }
     case kFrameRedraw:
       // This only marks the frame and its children as dirty; the painting follows with their next
       // WM_PAINT.
